BASIC folding looks only at how a line begins, so a block word after a colon is missed. With `for i = 1 to 3 : print i : next` inside an outer FOR, the inner FOR is never closed, and the outer NEXT folds from the wrong line. Block words after a colon or a label should count like those at the start of a line. Colons in strings, comments, `#` or `$` directives, ASM code, or behind IF, ELSEIF or ELSE must not produce folds. When two regions share both their start and end lines, the outer one should come first, in any language.

The BASIC scan builds `code` from a line by dropping the comment, then collects at most two words from its start. The search stops at the first character that is neither a word character nor a blank, so a colon ends it. Whatever stands behind that colon has no influence on the stack. BASIC allows several statements on one line, and a label may stand before a statement, so this loses real openers and closers.

The missing fold is the lesser harm, because the larger one is a wrong pairing. Take three lines: `for i = 1 to 3`, then `for j = 1 to 3 : print j : next`, then `next`. Today line 1 pushes a FOR and line 2 pushes another, while the NEXT on line 2 goes unread. The NEXT on line 3 searches the stack from the top, finds the FOR of line 2 and makes a region from 2 to 3. The FOR of line 1 stays open and yields nothing.

With each statement read separately, line 2 pushes its FOR and takes it off again at its own NEXT. Both stand on line 2, so the comparison of the closing line with `stack[k].line` makes no region. The NEXT on line 3 then finds the FOR of line 1, and the result is a single region from 1 to 3.

I separate the work into two steps. `BasicStatements` turns the lines into a flat list of statements, each with its line, the column of its first word, its text and its first two words in lower case. `BasicRegions` then walks that list with the same stack as before. The alternative is a loop over statements nested inside the loop over lines in `BasicRegions`, but that function already combines word search, kind lookup and stack handling. A flat list keeps the matching part nearly as it stands, and the rules about where a statement ends get a place of their own.

The colons have to be found while `code` is built, because only there is it known whether the scan is inside a string. `print "a : next"` therefore remains one statement. An apostrophe outside a string still ends the line before any later colon is considered. The search for words now stops at the end of its statement, and the column is still the offset in the whole line plus 1, so a region can begin or end in the middle of a line.

A plain split at colons would create new mistakes, and IF is the most important of them. In `if a then for i = 1 to 3 : print i : next`, the FOR stands behind THEN, where the two-word search does not see it. If the NEXT were read on its own, it would close some outer FOR. So a statement that begins with IF, ELSEIF or ELSE takes the rest of its line, and nothing behind it is looked at separately.

This also suits the existing test for a multi-line IF, which asks whether the trimmed text ends with THEN. For an IF, the statement's text runs to the end of the code, so a line that begins with IF gives that test the same ending as today. An IF behind a colon or a label now gets the same test. In `case 1 : if a then` it is pushed, and a later END IF finds its own partner instead of the IF of an enclosing block.

Two more kinds of text may hold a colon that separates nothing. `rem note: for later` is harmless today because its first word is `rem`, but split blindly it would open a FOR. A directive such as `$include: "x"`, or a `#` line with a colon in its body, yields no words today, since the first character is a mark. For both I stop reading the line at that point. A statement that starts with some other mark, such as `? i`, merely has no words, and the statements after it are still read.

ASM needs its own rule, which belongs in the matching step, because only that step knows whether an ASM block is open. In assembler a colon usually follows a label, and a note such as `; done: end asm` could hold one too. Once a statement inside an ASM block opened on an earlier line turns out not to be END ASM, `skipLine` drops the rest of that line. This check has to come before the one for a negative `kind`, because the first statement of such a note has no words and would otherwise pass without setting `skipLine`. Wordless statements are kept in the list for the same reason.

If the ASM was opened on the current line, the rest of the line is read, so `asm nop : end asm` opens and closes there. Today that line sets `inAsm` and misses the END ASM, so the lines below count as assembler until another END ASM appears. The line of the opener is available as `stack.back().line`. While `inAsm` is set, only END ASM gets past the check, so nothing can be pushed above the ASM entry. After an END ASM the remaining statements of its line are read normally.

Several blocks can now begin on one line and end together on another, which affects the sort. With `for i = 1 to 3 : for j = 1 to 3` on line 1, `print j` on line 2 and `next : next` on line 3, today's scan gives one region from 1 to 3 that starts at column 1. The new scan emits the inner region first, starting at column 18, and then the outer one, starting at column 1. Both run from line 1 to line 3.

The present comparator treats those two as equal, and a stable sort would leave the inner one in front, although the declared contract of `FindFoldRegions` puts an outer region before those nested in it. I therefore let `StartColumn` decide when both lines are equal. The comparator serves every language, so C braces or Pascal words that share both lines also change places. I consider this right, because the comment above the sort already promises that order. Regions that differ in either line keep their present order.

The editor window passes its lines to `FindFoldRegions` and keeps the result, so it needs no change. `AttachFoldRegions` stores regions on their start lines, and a line appears to hold a single region object. Which of two regions with the same start line gets the fold mark therefore still has to be checked in the control. The case is not new in principle, because two C braces can already open on one line.

The tests compare pairs of start and end lines, which suits the nested FOR example: it should give only 1 to 3. Further cases should cover a FOR behind a label, `b = 1 : end if` closing an IF, and a one-line ASM followed by an ordinary block. Each exclusion deserves a case inside an open outer block, namely a string, a REM, a directive, a one-line IF and a colon in an ASM note. The tie in the sort needs a check on `StartColumn`, since the two line pairs are identical.

@@ -50,44 +50,83 @@
   return r;
 }
 
-// BASIC: the first two words of a line, outside strings and comments.
+// One BASIC statement. Line and column count from 1, the column being that of the first word. The
+// first two words are in lower case, and empty where the statement has none.
+struct TStatement {
+  int line;
+  int column;
+  std::string text;
+  std::string first;
+  std::string second;
+};
+
+// Cuts the lines into statements: a colon outside strings and comments ends one, whether it
+// follows a label or stands between two statements.
+std::vector<TStatement> BasicStatements(const editor::TSynEditStringList& lines) {
+  std::vector<TStatement> statements;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& text = lines.Get(i);
+    // Code part: up to a comment mark outside a string.
+    std::string code;
+    std::vector<size_t> ends;
+    bool quoted = false;
+    for (char c : text) {
+      // A doubled quote inside a string toggles twice and so leaves the scan inside it. The flag
+      // starts afresh on each line.
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == '\'') break;
+      if (!quoted && c == ':') ends.push_back(code.size());
+      code += c;
+    }
+    ends.push_back(code.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+      TStatement s{i + 1, 0, {}, {}, {}};
+      // Anything but a word or blank ends the search: "x = 1" yields only "x", and a statement
+      // beginning with another mark yields no words.
+      size_t k = begin;
+      while (k < end && s.second.empty()) {
+        if (IsWordChar(code[k])) {
+          size_t e = k;
+          while (e < end && IsWordChar(code[e])) ++e;
+          std::string w = Lower(code.substr(k, e - k));
+          if (s.first.empty())
+            s.first = w, s.column = static_cast<int>(k) + 1;
+          else
+            s.second = w;
+          k = e;
+        } else if (code[k] == ' ' || code[k] == '\t') {
+          ++k;
+        } else {
+          break;
+        }
+      }
+      // A colon in a REM comment or in a # or $ directive separates nothing.
+      if (s.first == "rem" || (s.first.empty() && k < end && (code[k] == '#' || code[k] == '$'))) break;
+      // These take the rest of the line: in "if a then for i = 1 to 3 : next" the FOR behind THEN
+      // is not seen, so its NEXT must not be seen either.
+      bool ownsLine = s.first == "if" || s.first == "elseif" || s.first == "else";
+      s.text = code.substr(begin, ownsLine ? std::string::npos : end - begin);
+      statements.push_back(s);
+      if (ownsLine) break;
+      begin = end + 1;
+    }
+  }
+  return statements;
+}
+
+// BASIC: the first two words of each statement.
 void BasicRegions(const editor::TSynEditStringList& lines, std::vector<std::unique_ptr<TFoldRegion>>& out) {
   // The index in this table is the kind, so its order must agree with kEnds and with the numbers
   // tested below, such as 1 for asm.
   static const char* const kOpen[] = {"if", "asm", "while", "do", "for", "sub", "structure", "select"};
   std::vector<TOpen> stack;
   bool inAsm = false;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& text = lines.Get(i);
-    // Code part: up to a comment mark outside a string.
-    std::string code;
-    bool quoted = false;
-    for (char c : text) {
-      // A doubled quote inside a string toggles twice and so leaves the scan inside it. The flag
-      // starts afresh on each line.
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == '\'') break;
-      code += c;
-    }
-    std::vector<std::string> words;
-    std::vector<int> columns;
-    // Anything but a word or blank ends the search: "x = 1" yields only "x", and a line beginning
-    // with another mark yields no words and is skipped.
-    for (size_t k = 0; k < code.size() && words.size() < 2;) {
-      if (IsWordChar(code[k])) {
-        size_t e = k;
-        while (e < code.size() && IsWordChar(code[e])) ++e;
-        words.push_back(Lower(code.substr(k, e - k)));
-        columns.push_back(static_cast<int>(k) + 1);
-        k = e;
-      } else if (code[k] == ' ' || code[k] == '\t') {
-        ++k;
-      } else {
-        break;
-      }
-    }
-    if (words.empty()) continue;
-    std::string w0 = words[0], w1 = words.size() > 1 ? words[1] : std::string();
+  int skipLine = 0;  // the line whose remaining statements are assembler text
+  for (const TStatement& s : BasicStatements(lines)) {
+    if (s.line == skipLine) continue;
+    const std::string& w0 = s.first;
+    const std::string& w1 = s.second;
     int kind = -1;
     bool close = false;
     // A lone END is no closer. WHILE, DO and FOR close with words of their own, tested below.
@@ -106,25 +145,30 @@
         if (w0 == kOpen[k]) kind = k;
       if (kind == 0) {
         // Only a multi-line IF: the code ends with THEN.
-        std::string trimmed = Lower(code);
+        std::string trimmed = Lower(s.text);
         while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
         // "if a then b = 1" is left out because no END IF follows it. On the stack it would take
         // the END IF of an enclosing block.
         if (trimmed.size() < 4 || trimmed.compare(trimmed.size() - 4, 4, "then") != 0) kind = -1;
       }
     }
+    // Inside ASM only END ASM counts; an instruction named loop would otherwise close an outer DO.
+    if (inAsm && !(close && kind == 1)) {
+      // Below the line of the opener a colon belongs to a label or a note, so the rest of the line
+      // is passed over. Nothing is pushed inside ASM, so its opener is on top of the stack.
+      if (stack.back().line < s.line) skipLine = s.line;
+      continue;
+    }
     if (kind < 0) continue;
-    // Inside ASM only END ASM counts; an instruction named loop would otherwise close an outer DO.
-    if (inAsm && !(close && kind == 1)) continue;
     if (!close) {
-      stack.push_back({i + 1, columns[0], kind});
+      stack.push_back({s.line, s.column, kind});
       if (kind == 1) inAsm = true;
       continue;
     }
     if (kind == 1) inAsm = false;
     for (int k = static_cast<int>(stack.size()) - 1; k >= 0; --k)
       if (stack[k].kind == kind) {
-        if (i + 1 > stack[k].line) out.push_back(MakeRegion(stack[k], i + 1, columns[0]));
+        if (s.line > stack[k].line) out.push_back(MakeRegion(stack[k], s.line, s.column));
         stack.resize(k);
         break;
       }
@@ -256,10 +300,12 @@
       break;
   }
   // The scanners emit a region when it closes, so inner ones come first. Sorting by start puts 2
-  // to 9 before 5 to 7, and for equal starts the longer region leads, so an outer region precedes
-  // those inside it.
+  // to 9 before 5 to 7, and for equal starts the longer region leads. Where two regions share both
+  // lines the column of the opener decides, so an outer region precedes those inside it.
   std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
-    return a->StartLine != b->StartLine ? a->StartLine < b->StartLine : a->EndLine > b->EndLine;
+    if (a->StartLine != b->StartLine) return a->StartLine < b->StartLine;
+    if (a->EndLine != b->EndLine) return a->EndLine > b->EndLine;
+    return a->StartColumn < b->StartColumn;
   });
   return regions;
 }
